The acl example prints access masks as bare hexadecimal, so whoever reads its output has to look up every bit. An empty list shows nothing at all, audit entries appear as "other", and an entry whose trustee is not known has a blank name. A failed "test" does not say what is lacking, and a successful "grant" or "deny" is silent. Please make the output readable: masks also in words that suit a file or a key, a line for each of these cases, and a usage text that explains NAME, TRUSTEE and RIGHTS.

The program exists to show and change who may do what with an object, but its answer to "what" is a number. In `show`, each entry becomes a word for the mode, the result of `as_hex(rights)` and the trustee's name, and `test` ends its line with `as_hex(found)`. Somebody who knows the mask layout by heart can read that. Everybody else has to open the platform's documentation and take the number apart bit by bit.

The mask stays the authoritative value, because it is what the user types back for `grant`, `deny` and `test`. I therefore keep the hexadecimal number where it stands and put the words behind it. In `show`, the mode, the number and the name keep their order, and a colon and the words follow the name. In `test`, the line still begins with "yes: " or "no: " and the words follow the number.

The low bits of a mask mean different things for different kinds of objects. Bit 00000001 is reading data for a file and querying a value for a registry key, while the bits from 00010000 upwards are the same for both. So I want one table for files, one for keys and one for the common rights, and the printing functions have to know the kind of the object. `wmain` already chooses between `TAM_SEC_OBJ_FILE` and `TAM_SEC_OBJ_REGISTRY_KEY` when it associates the object. Naming that value once and passing it on is enough, and no second notion of the kind is needed.

For the bits themselves I use the platform's constants such as `FILE_READ_DATA` and `KEY_SET_VALUE`. The header that declares `Tam_security` includes `windows.h`, so they are available without a new include. Writing the numbers again would only invite typing errors. The words are short and hyphenated, so that a list separated by commas stays easy to read.

Full access deserves its own wording. Spelled out, 001f01ff on a file is fourteen names, which hides the one fact that matters. When a mask contains all of `FILE_ALL_ACCESS`, or of `KEY_ALL_ACCESS` for a key, the words are simply "full access". I test for containment and not for equality because of `test` on an object without a list: there `found` keeps its initial 0xFFFFFFFF, and with equality that line would end in a long list of names and leftovers. The exact mask is still printed next to the words, so nothing is lost.

Bits without a name must not disappear, or the words would contradict the number. Each named bit is taken out of a running remainder, and whatever is left is appended in hexadecimal. A mask of 0 has neither names nor a remainder, and it reads "nothing" so that the colon is not followed by a blank.

Take a file entry that grants 00120089 to `BUILTIN\Users`. At present it prints `grant 00120089 BUILTIN\Users`. With the words it prints the same text followed by `: read, read-ea, read-attributes, read-control, synchronize`. The same mask on a key reads `query-value, enumerate-sub-keys, 00000080, read-control, synchronize` once the leftover is put in its place at the end, that is, `query-value, enumerate-sub-keys, read-control, synchronize, 00000080`, since 00000080 has no name among the key rights.

The empty list is the worst gap in `show`. The comment above the function insists that no list and an empty list are different things, and the program prints a line for the first. For the second, the count is 0, the loop body never runs and the output is blank, which looks as if the program had not worked. I print "empty list: nobody is granted anything" when the count is 0 and the status is good. The status check matters, because `count` also starts at 0 and a failure must not be presented as an empty list.

Two labels in the loop are also weaker than they need to be. `Tam_access_modes` has `TAM_ACCESS_AUDIT`, yet such an entry falls through to "other ", so I give it "audit ", which has the same width as its neighbours. The library also documents that `get_entry` gives an empty name, with a good status, for an entry of a kind whose trustee is not known. At present the line then just stops after a space, and "(trustee not known)" says what is the case. When the name lookup itself fails, the status is bad and the entry is not printed, as now.

For `test`, a "no" leaves the user to subtract one mask from another. The missing rights are `rights & ~found`, so I print them on a second line in both forms. With 3 asked for on a file and 00120089 found, the present output is a "no: " line that ends in 00120089. Afterwards that line carries the words as well, and below it stands `missing 00000002: write`. A "yes" stays a single line.

`grant` and `deny` print nothing when they succeed. A confirmation is useful here because RIGHTS is typed as a number: reading back `granted 00000002 TRUSTEE: write` shows at once whether the intended bit was given. It must only appear after `set_disc_acl` has reported a good status, so the print comes after that call and has its own check. The line names the rights that were added and not the whole entry, because the merge can leave the trustee with more than that.

The usage text has to close the circle, since words in the output help little if the user still cannot find the number to type. It should explain the three arguments and then list each right with its mask. I generate that list from the same tables that translate the output, so the two cannot drift apart. The headings for files and for keys also give the mask for full access. Everything in it still goes to standard error, and the function still returns `WRONG_USAGE`.

I considered accepting the words as input too, so that somebody could type "read,write" in place of 3. That would change what the command line means and would need its own error reporting, which is a separate matter. The usage text therefore says plainly that RIGHTS is hexadecimal. It also says that the digits come without 0x and number at most eight, which should match what `read_hex` accepts.

One limit of the words concerns directories. The system uses the same bits for files and directories with different meanings, and the kind "file" covers both. Finding out which one a name is would need a query of the file system just for a label. I keep the file words and explain in the comment at the top what "read", "write", "append" and "execute" mean for a directory.

A test should pin down the translation first: 0 gives "nothing", a complete mask gives "full access", and a mask with an unnamed bit ends in that bit's number, each for both kinds. Then come an object with an empty list, one without a list, a `test` that fails with its "missing" line, and a `grant` that fails and must print no confirmation. Anything that compares whole lines of standard output will notice the additional text, so any such comparison has to be adapted.

@@ -6,6 +6,10 @@
 // KIND is "file" or "key". The name of a key begins with its root: MACHINE\Software\..., CURRENT_USER\..., USERS\...
 // TRUSTEE is the name of an account; RIGHTS is the system's access mask, in hexadecimal. What is granted or denied is
 // added to what the object's list has already; "test" counts the groups of the trustee.
+//
+// Rights are shown as the mask and in words; called wrongly, the program lists the words with their masks. Those for a
+// file are used for a directory too: there "read" is to list it, "write" to add files, "append" to add directories and
+// "execute" to pass through.
 //
 // Exit code 0; 1 with the whole status chain on standard error when something failed; 2 when called wrongly.
 
@@ -60,8 +64,63 @@
     return true;
 }
 
+struct Right_name {
+    unsigned int bit;
+    const wchar_t* name;
+};
+
+constexpr Right_name FILE_RIGHT_NAMES[] = {
+    {FILE_READ_DATA, L"read"},           {FILE_WRITE_DATA, L"write"},
+    {FILE_APPEND_DATA, L"append"},       {FILE_READ_EA, L"read-ea"},
+    {FILE_WRITE_EA, L"write-ea"},        {FILE_EXECUTE, L"execute"},
+    {FILE_DELETE_CHILD, L"delete-child"}, {FILE_READ_ATTRIBUTES, L"read-attributes"},
+    {FILE_WRITE_ATTRIBUTES, L"write-attributes"}};
+
+constexpr Right_name KEY_RIGHT_NAMES[] = {
+    {KEY_QUERY_VALUE, L"query-value"},       {KEY_SET_VALUE, L"set-value"},
+    {KEY_CREATE_SUB_KEY, L"create-sub-key"}, {KEY_ENUMERATE_SUB_KEYS, L"enumerate-sub-keys"},
+    {KEY_NOTIFY, L"notify"},                 {KEY_CREATE_LINK, L"create-link"}};
+
+// The same for objects of every kind.
+constexpr Right_name COMMON_RIGHT_NAMES[] = {
+    {DELETE, L"delete"},               {READ_CONTROL, L"read-control"},
+    {WRITE_DAC, L"write-dac"},         {WRITE_OWNER, L"write-owner"},
+    {SYNCHRONIZE, L"synchronize"},     {GENERIC_ALL, L"generic-all"},
+    {GENERIC_EXECUTE, L"generic-execute"}, {GENERIC_WRITE, L"generic-write"},
+    {GENERIC_READ, L"generic-read"}};
+
+// Bits without a name come last, as a number.
+std::wstring in_words(Tam_sec_obj_type type, unsigned int rights)
+{
+    const unsigned int full = type == TAM_SEC_OBJ_FILE ? FILE_ALL_ACCESS : KEY_ALL_ACCESS;
+    if ((rights & full) == full) {
+        return L"full access";
+    }
+    std::wstring words;
+    unsigned int rest = rights;
+    const auto append = [&words](const std::wstring& word) { words += (words.empty() ? L"" : L", ") + word; };
+    const auto take = [&rest, &append](const auto& names) {
+        for (const Right_name& one : names) {
+            if ((rest & one.bit) != 0) {
+                append(one.name);
+                rest &= ~one.bit;
+            }
+        }
+    };
+    if (type == TAM_SEC_OBJ_FILE) {
+        take(FILE_RIGHT_NAMES);
+    } else {
+        take(KEY_RIGHT_NAMES);
+    }
+    take(COMMON_RIGHT_NAMES);
+    if (rest != 0) {
+        append(as_hex(rest));
+    }
+    return words.empty() ? L"nothing" : words;
+}
+
 // No list is another thing than an empty one: without a list everybody may do everything.
-void show(Tam_security& security, Tam_status& status)
+void show(Tam_security& security, Tam_sec_obj_type type, Tam_status& status)
 {
     const std::unique_ptr<Tam_acl> acl(security.get_disc_acl(status));
     if (acl == nullptr) {
@@ -72,32 +131,42 @@
     }
     unsigned int count = 0;
     acl->get_entry_count(count, status);
+    if (status.ok() && count == 0) {
+        print_line(stdout, L"empty list: nobody is granted anything");
+    }
     for (unsigned int i = 0; i < count && status.ok(); ++i) {
         std::wstring name;
         Tam_access_modes mode{};
         unsigned int rights = 0;
         acl->get_entry(i, name, mode, rights, status);
         if (status.ok()) {
-            const wchar_t* const word = mode == TAM_ACCESS_GRANT  ? L"grant "
-                                        : mode == TAM_ACCESS_DENY ? L"deny  "
-                                                                  : L"other ";
-            print_line(stdout, word + as_hex(rights) + L" " + name);
+            const wchar_t* const word = mode == TAM_ACCESS_GRANT   ? L"grant "
+                                        : mode == TAM_ACCESS_DENY  ? L"deny  "
+                                        : mode == TAM_ACCESS_AUDIT ? L"audit "
+                                                                   : L"other ";
+            const std::wstring trustee = name.empty() ? L"(trustee not known)" : name;
+            print_line(stdout, word + as_hex(rights) + L" " + trustee + L": " + in_words(type, rights));
         }
     }
 }
 
 // The entries that the object has already stay: they are merged into the new list.
-void add(Tam_security& security, Tam_access_modes mode, const std::wstring& trustee, unsigned int rights,
-         Tam_status& status)
+void add(Tam_security& security, Tam_sec_obj_type type, Tam_access_modes mode, const std::wstring& trustee,
+         unsigned int rights, Tam_status& status)
 {
     Tam_acl acl;
     acl.set_rights(trustee, mode, rights, status);
     if (status.ok()) {
         security.set_disc_acl(acl, status, true);
     }
-}
-
-void test(Tam_security& security, const std::wstring& trustee, unsigned int rights, Tam_status& status)
+    if (status.ok()) {
+        const wchar_t* const word = mode == TAM_ACCESS_GRANT ? L"granted " : L"denied ";
+        print_line(stdout, word + as_hex(rights) + L" " + trustee + L": " + in_words(type, rights));
+    }
+}
+
+void test(Tam_security& security, Tam_sec_obj_type type, const std::wstring& trustee, unsigned int rights,
+          Tam_status& status)
 {
     const std::unique_ptr<Tam_acl> acl(security.get_disc_acl(status));
     if (!status.ok()) {
@@ -106,14 +175,32 @@
     unsigned int found = 0xFFFFFFFF;
     const bool granted = acl == nullptr || acl->test_rights(trustee, rights, status, &found);
     if (status.ok()) {
-        print_line(stdout, (granted ? L"yes: " : L"no: ") + trustee + L" has " + as_hex(found));
+        print_line(stdout, (granted ? L"yes: " : L"no: ") + trustee + L" has " + as_hex(found) + L": " +
+                               in_words(type, found));
+        if (!granted) {
+            const unsigned int missing = rights & ~found;
+            print_line(stdout, L"missing " + as_hex(missing) + L": " + in_words(type, missing));
+        }
     }
 }
 
 int usage()
 {
     print_line(stderr, L"usage: acl file|key NAME show\n"
-                       L"       acl file|key NAME grant|deny|test TRUSTEE RIGHTS");
+                       L"       acl file|key NAME grant|deny|test TRUSTEE RIGHTS\n"
+                       L"\n"
+                       L"NAME     a file or directory, or a key that begins with its root: MACHINE\\Software\\...\n"
+                       L"TRUSTEE  the name of an account: DOMAIN\\name or name\n"
+                       L"RIGHTS   up to 8 hexadecimal digits without 0x, the sum of any of these:");
+    const auto print_names = [](const std::wstring& heading, const auto& names) {
+        print_line(stderr, heading);
+        for (const Right_name& one : names) {
+            print_line(stderr, L"  " + as_hex(one.bit) + L"  " + one.name);
+        }
+    };
+    print_names(L"for a file (full access: " + as_hex(FILE_ALL_ACCESS) + L")", FILE_RIGHT_NAMES);
+    print_names(L"for a key (full access: " + as_hex(KEY_ALL_ACCESS) + L")", KEY_RIGHT_NAMES);
+    print_names(L"for both", COMMON_RIGHT_NAMES);
     return WRONG_USAGE;
 }
 
@@ -144,14 +231,14 @@
 
     Tam_security security;
     status.clear();
-    security.associate_with_object(kind == L"file" ? TAM_SEC_OBJ_FILE : TAM_SEC_OBJ_REGISTRY_KEY, std::wstring(argv[2]),
-                                   status);
+    const Tam_sec_obj_type type = kind == L"file" ? TAM_SEC_OBJ_FILE : TAM_SEC_OBJ_REGISTRY_KEY;
+    security.associate_with_object(type, std::wstring(argv[2]), status);
     if (command == L"show") {
-        show(security, status);
+        show(security, type, status);
     } else if (command == L"test") {
-        test(security, argv[4], rights, status);
+        test(security, type, argv[4], rights, status);
     } else {
-        add(security, command == L"grant" ? TAM_ACCESS_GRANT : TAM_ACCESS_DENY, argv[4], rights, status);
+        add(security, type, command == L"grant" ? TAM_ACCESS_GRANT : TAM_ACCESS_DENY, argv[4], rights, status);
     }
     if (!status.ok()) {
         print_chain(status);
